When a saved fuzz input fails in the replay test, the output often does not say enough to act on. If an input brings the process down, nothing names it. An exception outside the std::exception family ends the run for that target without naming the file. An input that cannot be opened is silently replayed as zero bytes. We want the input named in each of these cases, harness findings told apart from foreign exceptions, and clearer messages when a target has no inputs or when the NUL string test fails early. What passes today must still pass.

This test exists to point at a saved input that has gone bad, so its value lies in what it prints when something breaks. At present the loop calls the entry for each path, and the only place where a path reaches the output is the handler for std::exception. Every other way for an input to fail leaves me with the target name at best, and I would have to bisect the input directory by hand.

The most important of these is a hard crash. A fuzz finding is often an abort or a bad memory access, and no catch clause sees either. Nothing is printed before the entry runs, so the output simply stops inside the target's test. The remedy has to act before the call: I write one line with the target, path and size to std::cerr, then call the entry. std::cerr flushes after each output operation, so the line is already out when the process dies, and the last "running" line identifies the input.

I considered SCOPED_TRACE for this, since gtest is already here. It only attaches text to failures that gtest itself records, so it adds nothing when the process disappears in the middle of the call. A signal handler would also work in principle, but it is platform-specific and could get in the way of sanitizers. The price of the plain line is one extra line of output per input in a passing run, which I accept for a replay test.

The second gap is an exception that does not derive from std::exception. Suppose the first of three inputs makes the entry throw the int 7. With the present lines the int leaves the test body, the two remaining inputs are not run, and no message from this code names the file. With a final catch-all handler the failure reads "running"'s same label followed by a remark that the exception is not derived from std::exception, and the other two inputs still run. That matches what the loop already promises for ordinary exceptions.

The third gap is in contents. When the stream does not open, the iterators give an empty vector, and the loop hands the entry zero bytes. An input of 120 bytes that the test user may not read is therefore replayed as an empty input, and it probably passes, although nothing of it was exercised. A file that really has zero bytes gives the same empty vector, so the caller cannot tell the two apart. I want contents to return an optional: std::nullopt for a file that does not open, and a vector, possibly of size 0, for one that does.

With that, the 120-byte file produces a failure saying that it cannot be opened, and the loop continues with the next path. A genuine zero-byte input still reaches the entry with size 0, as it does now, because an empty vector inside an optional still counts as a value. Throwing from contents would be the alternative, but the call stands outside the try block, so an exception would end the loop at the first unreadable file. I only check the opening; a read error halfway through a file is a different matter that I leave alone.

The kind of exception is worth stating too. FuzzFinding means that one of the harness's own checks failed, whereas any other exception that leaves an entry is a foreign one that the code under test let through. These lead to different places when debugging, and today both print only the path and what(). FuzzFinding derives from std::logic_error, so its handler has to come before the one for std::exception. For the foreign case I add typeid(exception).name(), because a what() text such as "vector" says little by itself. The name may be mangled on some compilers, but it remains recognisable.

The message for an empty input list speaks of seed inputs only, although the list covers the regressions root as well, and it does not say where the test looked. Since both roots are build-time definitions, a wrong one is a likely cause, so I print both paths. The condition of the assertion stays the same.

The test for the string with the NUL character uses contents as well, so it has to change with the new return type. It asserts first that the file opened; today a missing file shows up as a dictionary that did not parse, which points at the parser instead of the file. I also split the combined check on value into two assertions, one for the key being absent and one for the value not being a string. Both conditions are still required, and the comparison of the six bytes is untouched.

No extra test seems necessary, since these paths only matter when something is already failing. What has to hold is that each readable input still reaches its entry with the same bytes and size, and that an exception still counts as a failure. The comment above the parameterised test needs to follow the wider handling, because it currently limits the promise to exceptions derived from std::exception.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -52,28 +55,53 @@
     return inputs;
 }
 
-// Reads the whole file in binary mode; if the file cannot be opened, the result is an empty
-// vector.
-std::vector<uint8_t> contents(const fs::path& path) {
+// Reads the whole file in binary mode. None when the file cannot be opened, which keeps that case
+// apart from a file of zero bytes.
+std::optional<std::vector<uint8_t>> contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Names one input in the test output: its target, its path and its size.
+std::string describeInput(const std::string& target, const fs::path& input, size_t size) {
+    return target + " input " + input.string() + " (" + std::to_string(size) + " bytes)";
 }
 
 class SavedFuzzInputs : public testing::TestWithParam<Target> {};
 
-// Runs every input through the entry. An exception derived from std::exception records a failure
-// naming the file, and the loop goes on, so a single run reports every input that throws.
+// Runs every input through the entry. Any exception that leaves the entry records a failure naming
+// the input, and so does an input that cannot be opened. The loop goes on after either, so a single
+// run reports every such input.
 TEST_P(SavedFuzzInputs, RunThroughTheEntryWithoutAFinding) {
     const std::vector<fs::path> inputs = savedInputs(GetParam().name);
     // Fails when both directories are missing or empty, so a target cannot pass without running a
     // single input.
-    ASSERT_FALSE(inputs.empty()) << "no seed inputs for " << GetParam().name;
+    ASSERT_FALSE(inputs.empty()) << "no saved inputs for " << GetParam().name << " under "
+                                 << fs::path(QRB_FUZZ_CORPUS_DIR) << " or "
+                                 << fs::path(QRB_FUZZ_REGRESSIONS_DIR);
     for (const fs::path& input : inputs) {
-        const std::vector<uint8_t> bytes = contents(input);
+        const std::optional<std::vector<uint8_t>> bytes = contents(input);
+        if (!bytes) {
+            ADD_FAILURE() << GetParam().name << " input " << input.string() << " cannot be opened";
+            continue;
+        }
+        const std::string label = describeInput(GetParam().name, input, bytes->size());
+        // Written before the run, to the stream that flushes at once: when the entry takes the
+        // process down, the last such line names the input that did it.
+        std::cerr << "running " << label << '\n';
         try {
-            GetParam().entry(bytes.data(), bytes.size());
+            GetParam().entry(bytes->data(), bytes->size());
+        } catch (const FuzzFinding& finding) {
+            ADD_FAILURE() << label << ": a check of the harness failed: " << finding.what();
         } catch (const std::exception& exception) {
-            ADD_FAILURE() << input << ": " << exception.what();
+            ADD_FAILURE() << label << ": foreign exception " << typeid(exception).name() << ": "
+                          << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << label << ": an exception not derived from std::exception";
         }
     }
 }
@@ -89,16 +117,20 @@
 // The configuration target's first finding: a string holding U+0000 made the
 // property-list library abort the process. It is now read whole.
 TEST(PropertyListStrings, AStringHoldingANulCharacterIsReadWhole) {
-    const std::vector<uint8_t> bytes =
-        contents(fs::path(QRB_FUZZ_REGRESSIONS_DIR) / "configuration" /
-                 "binary-utf16-string-with-nul.plist");
+    const fs::path path = fs::path(QRB_FUZZ_REGRESSIONS_DIR) / "configuration" /
+                          "binary-utf16-string-with-nul.plist";
+    const std::optional<std::vector<uint8_t>> bytes = contents(path);
+    ASSERT_TRUE(bytes) << path << " cannot be opened";
     // The string is built from an iterator range, so the NUL bytes inside the file reach the
     // parser.
     const std::optional<PropertyListDictionary> dictionary =
-        parsePropertyListDictionary(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(dictionary);
+        parsePropertyListDictionary(std::string(bytes->begin(), bytes->end()));
+    ASSERT_TRUE(dictionary) << describeInput("configuration", path, bytes->size())
+                            << " does not read as a property list dictionary";
     const PropertyListValue* value = dictionary->find("RAM_Bootloader_Path");
-    ASSERT_TRUE(value != nullptr && value->string() != nullptr);
+    ASSERT_TRUE(value != nullptr)
+        << "no RAM_Bootloader_Path; number of keys read: " << dictionary->size();
+    ASSERT_TRUE(value->string() != nullptr) << "RAM_Bootloader_Path is not a string";
     // The explicit length 6 keeps the bytes after the NUL, which a constructor taking a plain char
     // pointer would cut off.
     EXPECT_EQ(*value->string(), std::string("x\0y\xE2\x82\xAC", 6));
